The online check overlooks connections whose interface reports its state as "unknown" although the link works, as tunnels and dial-up links commonly do on Linux. A computer connected only that way is shown as offline. Such an interface should count as online when the kernel reports a carrier on it.

The loop in isOnline skips "lo", reads each remaining interface's operstate, and returns true only when the trimmed text is exactly "up". That is too narrow. The kernel uses "unknown" when a driver does not maintain the operational state, which is common for tun and ppp devices even while they carry traffic. If such an interface is the only connection, the loop runs to its end and the function returns false. The system information screen takes its answer from this function unless a hook replaces it, so it is then wrong there.

Accepting "unknown" on its own would be the shortest change, but the word only says that the state was not determined. The kernel exposes a second attribute, carrier, which reads "1" when the link is present. I therefore ask for carrier only when operstate is "unknown", and leave "up" sufficient by itself. An interface that says "down" or "dormant" still does not count, whatever its carrier says. Both attributes are small files ending in a newline, so the open, read and trim steps go into one local helper, interfaceAttribute, instead of being written twice.

The helper returns an empty QByteArray when the file cannot be opened. Reading carrier can also fail on an interface that is administratively down, and readAll then gives an empty result. Empty text equals neither "up", "unknown" nor "1", so all these cases fall through to the next interface. One limit remains: a purely virtual interface may also report "unknown" with carrier "1" and would then count as online. I accept that, because the function tests for a link and not for a reachable host.

Take a machine with only "lo" and "tun0", where tun0 has operstate "unknown" and carrier "1": the present lines return false, the new ones return true. With carrier "0", both return false. With an "eth0" whose operstate is "up", both return true without carrier being read. The path is fixed to the system's own directory, so a test cannot easily supply these values. The combinations to check by hand are "unknown" with "1", "unknown" with "0", and "down".

@@ -76,6 +76,16 @@
     }
 }
 
+// One attribute of a network interface, empty when it cannot be read. The kernel writes it with a
+// trailing newline, hence the trim.
+QByteArray interfaceAttribute(const QDir& interfaces, const QString& name, const char* attribute)
+{
+    QFile file(interfaces.filePath(name + QLatin1Char('/') + QLatin1String(attribute)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
 } // namespace
 
 RowCounts countRows(const QString& dataRoot, const QString& companyFolder)
@@ -101,10 +111,10 @@
     for (const QString& name : interfaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (name == QLatin1String("lo"))
             continue;
-        // The kernel writes the state with a trailing newline, hence the trim before comparing;
-        // one interface that is "up" is enough.
-        QFile state(interfaces.filePath(name + QStringLiteral("/operstate")));
-        if (state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "up")
+        // One working interface is enough. Tunnels and dial-up links commonly stay at "unknown"
+        // while they work; the carrier then tells whether the link is there.
+        const QByteArray state = interfaceAttribute(interfaces, name, "operstate");
+        if (state == "up" || (state == "unknown" && interfaceAttribute(interfaces, name, "carrier") == "1"))
             return true;
     }
     return false;
